The workspace listing goes stale when something changes inside a sub-folder. A file that another program adds, renames or deletes in "Documentos" or "Notas" is not noticed, because only the root folder's own entries are watched. Please keep the listing current for changes in any folder it shows, including folders created or removed while the app runs. A long run of changes, such as a big copy, must not hold the listing back until it ends: an update should come through every few seconds. A folder that cannot be watched must stay a non-fatal condition.

The watch is set up in `observar()`, which creates a `QFileSystemWatcher` and calls `addPath(_root)` once. `QFileSystemWatcher` is not recursive: for a directory it reports entries that appear, disappear or are renamed directly in it, and nothing from the levels below. The workspace is built around sub-folders, so most of the user's files lie exactly where this watch does not look.

Take a file `informe.md` that another program saves into `Notas`. Under the present lines nothing is emitted for the root, `alCambiar()` does not run, and `_archivos` keeps its old content until something else causes a refresh. The app's own writes do not have this problem, because the write path awaits `refrescar()` itself. That is probably why the gap is easy to overlook: it only concerns changes that come from outside the app.

The cure is to watch each folder that the listing shows, besides the root. `refrescar()` already ends with a complete list in `_archivos`, and each `WsFile` says whether it is a folder, so the set of folders to watch follows from that list without a second walk. It also inherits the listing's bounds on depth and number of entries, so I need no separate limit.

I considered polling with the injected clock instead, but that would walk the whole tree again and again while nothing happens. I also considered adding a watch for the fixed sub-folders only, which `subcarpetas()` names. That would miss the folders a user makes inside them, and the listing shows those too. Following the listing covers both with a single rule.

The set of folders changes while the app runs, so setting the watches once in `observar()` is not enough. After each refresh I compare the wanted folders with `directories()`, release those that are no longer wanted and ask for those that are missing. Releasing matters for a folder that is moved out of the workspace: on Linux a watch follows the directory itself and not its path, so it would keep sending notices about a place the listing no longer shows. Comparing through `QSet` keeps this cheap for a listing with many folders.

The root goes first in the wanted list. The system may refuse watches, for instance when a per-user limit is reached, and then the root should have been asked for before anything else. Links that lead out of the workspace are skipped through `enlaceFuera`, since the listing does not look behind them either. A link to a folder inside the workspace may put the same directory under watch through two paths. The worst result is two notices for one change, and the delay in `alCambiar()` merges them into one refresh.

There is a race to close. Suppose a user creates `Notas/Viaje` and copies files into it. The refresh finds `Viaje`, but its watch starts only after the walk has ended, so a file that arrives between the walk and the watch would produce no notice. When a refresh brings at least one new folder under watch, I therefore call `alCambiar()` to schedule one more look. That second refresh finds the folder already watched and schedules nothing, so the sequence ends by itself. A folder whose watch is refused does not count as new, otherwise a refused folder would cause refreshes without end.

At start the order stays as it is: the first listing is built, then `observar()` starts the watch, now with the folders of that listing. I ignore the result of the comparison there, so a start does not gain an extra walk. The `_observador` check in `refrescar()` covers the first listing, when no watcher exists yet, and also a refresh that ends after `dispose()` has deleted the watcher. In both cases the list is stored and no watch is touched.

Failure handling gets slightly better. Today `observar()` returns before `connect` when the root cannot be added, so that watcher stays silent for good. I connect first and then ask for the folders, so whichever watches do start are useful, and each later refresh asks again for the refused ones. The same path restores the root's watch if the folder is deleted and created again: `QFileSystemWatcher` drops a deleted path, and the next refresh finds it missing from `directories()`.

More watched folders mean more notices, and that exposes a weakness in `alCambiar()`. It cancels the pending refresh and sets a new one on every notice, so changes that arrive closer together than `kEsperaRefresco`, which is 400 ms, postpone the refresh for as long as they continue. With only the root watched this is rare. With sub-folders watched, an ordinary long copy into `Imágenes` would freeze the listing until the copy ends.

I bound the postponement at 5000 ms counted from the first notice that is still unanswered. Take one notice every 100 ms, starting at 0. Under the present lines the timer is replaced each time and the refresh runs only after the last notice. With the bound, the notice at 5000 ms finds a refresh pending since 0 and returns without touching it, so the timer set at 4900 ms fires at 5300 ms. The next notice then starts a new count. A short burst, say three notices within 200 ms, behaves as it does now: one refresh, 400 ms after the last.

The time of that first notice has to be stored somewhere. It belongs to the watch and has no meaning without it, so a small file-local class derived from `QFileSystemWatcher` holds both this value and the comparison of folders. `_observador` can keep its declared type, and `observar()` is the place where the object is created, which makes the `static_cast` safe. The class adds no signals, so it needs no `Q_OBJECT`. `alCambiar()` still tolerates a null `_observador` and then simply delays as before.

The time comes from `_reloj.ahora()`, not from the system directly, so the limit can be tested with an injected clock. If the wall clock is set back during a burst, the elapsed time comes out too small and the refresh is postponed longer, which is no worse than today. If it jumps forward, the pending refresh is merely left to run sooner.

Tests should create, rename and delete a file in `Notas` from outside the service and expect `archivos()` to follow. They should repeat this in a folder made after `init()`, and check that nothing is scheduled after `dispose()`. With an injected clock, steady notices should produce a refresh shortly after 5000 ms, while a short burst produces just one. It still has to be checked on Windows whether a watch on an inner folder hinders renaming its parent from another program, since open directory handles can have that effect there.

@@ -1,5 +1,6 @@
 // The workspace folder itself: where it lies, its structure and read-me, the folder
-// icon, the listing and the watch that keeps it current, and the native channel.
+// icon, the listing and the watch over its folders that keeps it current, and the
+// native channel.
 #include "workspace/workspace_service.h"
 
 #include "utils/en_hilo.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSaveFile>
+#include <QSet>
 
 #include <qcorofuture.h>
 
@@ -25,6 +27,63 @@
 {
     return {{u"path"_s, ws_rutas::nativa(ruta, p == Plataforma::Windows)}};
 }
+
+// Changes that keep coming put a refresh off for about this long, not until they end.
+constexpr std::chrono::milliseconds kAplazamientoMaximo{5000};
+
+// The folders whose entries the listing shows: the root first, so that it is asked for
+// before the system can run out of watches, then each listed folder. A link leading out
+// is left alone, as the listing does not look behind it.
+QStringList carpetasAVigilar(const QString &raiz, const QList<WsFile> &lista)
+{
+    QStringList r{raiz};
+    for (const WsFile &f : lista) {
+        if (f.isDir && !f.enlaceFuera)
+            r << f.path;
+    }
+    return r;
+}
+
+// The watch over the workspace. The system reports a folder's own entries and nothing
+// from the levels below, so each listed folder is watched by itself.
+class Vigia final : public QFileSystemWatcher
+{
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Watches the root and the folders of `lista`, and lets go of the rest. True when a
+    // folder came under watch that was not before; a refused one does not count, and is
+    // asked for again the next time.
+    bool seguir(const QString &raiz, const QList<WsFile> &lista)
+    {
+        const QStringList deseadas = carpetasAVigilar(raiz, lista);
+        const QStringList actuales = directories();
+        const QSet<QString> queridas(deseadas.cbegin(), deseadas.cend());
+        const QSet<QString> vigiladas(actuales.cbegin(), actuales.cend());
+
+        QStringList sobran;
+        for (const QString &ruta : actuales) {
+            if (!queridas.contains(ruta))
+                sobran << ruta;
+        }
+        QStringList faltan;
+        for (const QString &ruta : deseadas) {
+            if (!vigiladas.contains(ruta))
+                faltan << ruta;
+        }
+
+        // A folder moved elsewhere would otherwise go on sending notices from there.
+        if (!sobran.isEmpty())
+            removePaths(sobran);
+        if (faltan.isEmpty())
+            return false;
+        const QStringList rechazadas = addPaths(faltan);
+        return rechazadas.size() < faltan.size();
+    }
+
+    // When the first change came that the pending refresh will answer.
+    QDateTime primerCambio;
+};
 
 } // namespace
 
@@ -198,21 +257,35 @@
     if (!yo)
         co_return;
     _archivos = std::move(lista);
+    // A new folder comes under watch only now: what was put in it since the walk gave no
+    // notice, so one more look follows. That one finds nothing new to watch and ends it.
+    if (_observador && static_cast<Vigia *>(_observador)->seguir(raiz, _archivos))
+        alCambiar();
     avisar();
 }
 
 void WorkspaceService::observar()
 {
     delete _observador;
-    _observador = new QFileSystemWatcher(this);
-    // A watch that cannot start is not fatal: the listing then follows the app's own writes.
-    if (!_observador->addPath(_root))
-        return;
-    connect(_observador, &QFileSystemWatcher::directoryChanged, this, &WorkspaceService::alCambiar);
+    auto *vigia = new Vigia(this);
+    _observador = vigia;
+    connect(vigia, &QFileSystemWatcher::directoryChanged, this, &WorkspaceService::alCambiar);
+    // A folder that cannot be watched is not fatal: there the listing follows the app's own
+    // writes, and each refresh asks for the watch again.
+    vigia->seguir(_root, _archivos);
 }
 
 void WorkspaceService::alCambiar()
 {
+    // Each change puts the refresh off a little, so that a burst makes one; but a long copy
+    // must not hold it back to the end, so after a while the pending one is left to run.
+    if (auto *vigia = static_cast<Vigia *>(_observador)) {
+        const QDateTime ahora = _reloj.ahora();
+        if (_refresco == 0)
+            vigia->primerCambio = ahora;
+        else if (vigia->primerCambio.msecsTo(ahora) >= kAplazamientoMaximo.count())
+            return;
+    }
     _reloj.cancelar(_refresco);
     _refresco = _reloj.despues(kEsperaRefresco, this, [this] {
         _refresco = 0;
